The usb subcommand takes each decoy as its own `--decoy VID:PID`. Reproducing a crowded bus therefore means a long command line that has to be copied into every script and has no room to say which device is which.

I want a `--decoy-file PATH` option that adds the decoys listed in a text file, one VID:PID per line. Notes after an ID, empty lines and `#` comment lines should be allowed. The option should be repeatable and combine with `--decoy`. A file that cannot be read, or a malformed line, should be refused with a clear message, and the help should describe the option.

Today the bus options are the five names in `ownOptions`, and `--decoy` is the one that describes foreign devices. Its help says that it adds one HID device and may be repeated, and the comment on its branch says that repeated decoys add up. Two or three decoys are fine that way. A realistic desk with a dozen devices needs a dozen options, and a bare `046d:c31c` does not tell the next reader what it stands for.

The new option has to be listed in `ownOptions`, because that set decides what counts as a bus option. At present `--decoy-file desk.txt` is not in the set, so it is probably handed on with the printer options and refused there as unknown. Once it is listed, it should get its value by the same route as the other bus options, so I expect both the separate and the `=` spelling to work without extra code. That is worth confirming in a test.

I considered letting `--decoy` itself take a file name, perhaps behind a marker character, or a comma-separated list. The first makes a mistyped ID look like a missing file, and the second still leaves everything on the command line with no room for notes. A separate option keeps the meaning of `--decoy` as it is and gives the file its own error messages.

The reading goes into a helper, `readDecoyFile`, placed right after `parseDecoy` so that it can call it. Sharing that function matters: an ID in a file is then accepted or refused by exactly the same rule as one that is given to `--decoy`. The helper appends to the vector it receives, and the branch passes `usb.decoys`, so decoys from a file join those already collected, in the order of the options and of the lines. Repeating the option adds up as well.

For the line format I skip leading blanks, then ignore the line if nothing is left or if it starts with `#`. Otherwise the ID runs up to the next blank, and the rest is a note. A carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain newlines. A `#` that directly follows the ID, without a blank, becomes part of the ID and is refused, which seems better than guessing.

Take a file with the lines `# desk`, `046d:c31c keyboard`, an empty line and `04d9:1603`. With the new option it yields two decoys, 0x046D:0xC31C and 0x04D9:0x1603, just as two `--decoy` options would. If the second line reads `046d-c31c keyboard` instead, there is no colon to split at, `parseDecoy` returns false, and the error names the file and line 2. Skipped lines count too, so the number matches what an editor displays.

Two failures concern the file rather than its content. A path that cannot be opened is reported at once. A path that opens but fails while being read, as a directory can on some platforms, would otherwise look like an empty file, so I check `bad()` after the loop. A file that holds only comments is valid and adds no decoys, because a list with everything commented out is a reasonable thing to keep. On an error, decoys from earlier lines stay in the output, but the outcome is `ArgumentsOutcome::Error`, so a caller has no reason to use them.

The help needs the option in both the synopsis and the option list, and the opening comment about the helpers has to mention the file. A test should write a temporary file with a comment, a note, an empty line and a CRLF ending, and compare the vector when `--decoy` and `--decoy-file` are mixed. It should also pin down the error for a malformed line, including its number, and for a missing file.

@@ -4,11 +4,12 @@
  * other argument on, in order and after a leading "serial", to parseSimArguments, so printer
  * options are read as the serial subcommand reads them. Only once that succeeds are the checks
  * across options made and the printer settings and time scale copied out. The helpers check
- * hexadecimal IDs and port names in the sysfs form.
+ * hexadecimal IDs and port names in the sysfs form, and read the decoys listed in a file.
  */
 #include "sim/lib/usb/usb_arguments.h"
 
 #include <charconv>
+#include <fstream>
 #include <set>
 
 namespace kyv::sim {
@@ -35,6 +36,40 @@
     size_t colon = text.find(':');
     return colon != std::string::npos && parseHex16(std::string_view(text).substr(0, colon), decoy.vendorId) &&
            parseHex16(std::string_view(text).substr(colon + 1), decoy.productId);
+}
+
+// Appends the decoys a text file lists, one VID:PID per line. Text after the ID, set off by a
+// blank, is a note for the reader. Empty lines and lines that start with '#' are skipped.
+bool readDecoyFile(const std::string& path, std::vector<UsbDecoy>& decoys, std::string& error)
+{
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "--decoy-file cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // With no blank after the ID the length is past the end, and substr takes the rest.
+        std::string ids = line.substr(start, line.find_first_of(blanks, start) - start);
+        UsbDecoy decoy;
+        if (!parseDecoy(ids, decoy)) {
+            error = "--decoy-file " + path + ", line " + std::to_string(number) +
+                    ": expected VID:PID in hexadecimal, such as 046d:c31c";
+            return false;
+        }
+        decoys.push_back(decoy);
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (file.bad()) {
+        error = "--decoy-file cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // A port as sysfs names it: bus number, dash, hub ports joined by dots ("1-2", "3-1.4").
@@ -65,8 +100,8 @@
 {
     return R"(
 printer-sim usb --bus PATH [--model NAME] [--interface USB|IBMUSB|CPMI|NHPI|PRTR|HID]
-                [--port LOCATION] [--decoy VID:PID] ... [--j5-firmware DDMMYY:VVVVV]
-                [printer options]
+                [--port LOCATION] [--decoy VID:PID] ... [--decoy-file PATH] ...
+                [--j5-firmware DDMMYY:VVVVV] [printer options]
 
 Plays the printer on a simulated USB bus served at the Unix socket PATH; point KyvFlash at
 it with KYVFLASH_USB_BUS=unix:PATH. Prints PATH on the first line of standard output once
@@ -86,6 +121,9 @@
   --port LOCATION       the physical port, kept across re-enumeration (default 1-1)
   --decoy VID:PID       add a HID device of another vendor or product, in hexadecimal,
                         e.g. 046d:c31c (repeatable)
+  --decoy-file PATH     add the decoys a text file lists, one VID:PID per line; text after
+                        the ID and a blank is a note, empty lines and lines starting with #
+                        are skipped (repeatable, adds to --decoy)
   --j5-firmware DDMMYY:VVVVV
                         HID only: the firmware the J5 reports in its version query, its
                         date stamp (day, month, year) and version, e.g. 311223:01.05; an
@@ -110,7 +148,8 @@
 
 ArgumentsOutcome parseUsbArguments(const std::vector<std::string>& args, UsbSimArguments& out, std::string& error)
 {
-    const std::set<std::string> ownOptions = {"--bus", "--interface", "--port", "--decoy", "--j5-firmware"};
+    const std::set<std::string> ownOptions = {"--bus",   "--interface",  "--port",
+                                              "--decoy", "--decoy-file", "--j5-firmware"};
     const std::set<std::string> lineOptions = {"--link", "--baud", "--parity", "--stop-bits", "--mismatch"};
     // The forwarded list starts with a subcommand name, just as args does: this loop skips
     // args[0], and the list begins with "serial".
@@ -171,6 +210,9 @@
                 error = "--j5-firmware " + why;
                 return ArgumentsOutcome::Error;
             }
+        } else if (name == "--decoy-file") {
+            if (!readDecoyFile(value, usb.decoys, error))
+                return ArgumentsOutcome::Error;
         } else {
             // Only --decoy reaches this branch. Each one appends, so repeated decoys add up, while
             // a repeated --bus, --interface or --port keeps the last value.
